The form tests decide which button Enter presses, but they give the default role to one button while the fixture is being built and never move it. A form that kept pressing its first default button after the role had moved to another would still pass. Cover a default that moves while the window is open, with the focus on either button, on the read-only edit or on the client area, and also after Esc has closed a menu. A disabled default button should also be shown to respond again once it is enabled.

The fixture calls Form.SetDefaultButton(Default) in its constructor, before any window is shown, and no test calls it again. Each check on Enter therefore runs with the role where it started. TForm declares SetDefaultButton as an ordinary public member and offers DefaultButton to read the role back, so a program may well move the role while the window is open. That is the behaviour I want to pin down.

The gap matters because a plausible fault would go unnoticed. Suppose TForm honoured the first SetDefaultButton call and ignored later ones, or kept some state on the former button that still attracted the key. The tests would pass, because they never make a second call. A user would then press Enter and get the action of a button that no longer has the role.

The cases differ by where the focus is, so a data-driven slot suits them. With the role on Other, I expect Enter from the read-only edit and from the client area to press Other. With the focus on Other itself, Enter must press it exactly once. With the focus on Default, the former default, Enter must press Default, because the test for another button already establishes that a focused button takes the key for itself.

That last row is the one I find most useful. It separates two rules that otherwise look alike, namely that the default gets the key and that a focused button gets it. Before the move, a focused Default satisfies both rules at once. After the move only the second rule applies to it, so a form that sent every Enter to the current default would fail there.

I considered adding a column for the moved role to the existing data table instead. That would touch every existing row, and the slot's name and its fixed expectation of one default click would no longer describe all of its rows. A separate slot with a column naming the pressed button keeps the old table as it is and lets each new row state its own outcome.

Both slots have to turn a name from a data row into a widget. Today a nested conditional in the existing test does this, and it knows only "Default" and "ReadOnly"; any other name yields the client area. The name "Other" would therefore silently select fixture.Form.ClientArea(). With that lookup, a row meant to focus the new default would focus the client area instead, and it would still pass, since Other is pressed from there too.

For that reason I move the lookup into the fixture and teach it the name "Other". In the existing test, "Default" and "ReadOnly" still select the same controls and "Client" still falls through to the client area. For "Other" the result changes from the client area to the Other button. Copying the conditional into the new slot would also work, but then two lookups could drift apart.

The new slot moves the role after ShowAndActivate succeeds, because a move before the window is shown would only be another form of initial set-up. It reads DefaultButton before and after the move, so a failure to store the role is told apart from a failure to route the key. It then gives the target a focus policy, sets the focus and waits for it, in the same way as the existing slot.

Take the row with the focus on the read-only edit and keypad Enter, which is Qt::Key_Enter with Qt::KeypadModifier. Once the role is on Other, I expect DefaultClicks to be 0 and OtherClicks to be 1. A form that stayed with its first default would give 1 and 0, and both comparisons contradict that. Checking both counters also catches a form that presses the two buttons for one key.

The test for a disabled default has a related weakness. It sets the focus on the read-only edit and sends Return at once, without waiting for the focus to arrive, and its only expectation is that DefaultClicks is 0. A test that expects nothing to happen also passes when the key never reaches the form. I add the wait, so that the keys start from a known place.

I also let that test continue. After Return and Ctrl+Return the count is 0, and today the test ends there. With the new lines it enables the button again and sends a plain Return from the same focus, after which DefaultClicks must be 1 and OtherClicks 0. This shows that the key does reach the form from that place, and that the disabled state is what held the button back. I leave Ctrl+Return out of the second half, because nothing here says that it should press an enabled default.

The menu is the other place where the role matters. The existing menu test ends by expecting one click on Other because Other is the focused button, so it says nothing about the default. The header of TForm promises that Enter presses the default button also after Esc has closed a menu. I therefore add a slot that moves the role to Other, puts the focus on the read-only edit, opens the menu with Alt+R and closes it with Esc. Once the focus is back on the edit, Return must leave the menu closed and its action untriggered, and must press Other once and Default not at all.

Some cases stay outside on purpose. Passing a null pointer to SetDefaultButton would clear the role if TForm allows it, but the header does not say so, and I do not want a test to invent that contract. Deleting the default button is similar: TForm holds it in a QPointer, which suggests that the case is considered, but what Enter does afterwards would still have to be checked. Neither is needed to show that the role can move between two live buttons.

The opening comment of the file lists what the tests check, so it has to mention the moved role, the button that is enabled again, and Enter going to the default after Esc when the focus is on the edit. The new slots use only calls that the tests already make, plus DefaultButton from the form's public interface, so no further include is needed. The change stays within the tests, and each existing expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
- * Checks which button Return or keypad Enter presses for each place the focus can be, that a
- * disabled default button stays unpressed, that Enter after Esc from a menu presses the focused
- * button, and that a labeled edit's caption sits above it and follows it. Each slot builds its own
- * TFormFixture, shows and activates it, and waits until the focus has landed. It then sends keys
- * to the window handle, so they pass through the window as real presses do.
+ * Checks which button Return or keypad Enter presses for each place the focus can be, before and
+ * after the default role moves to another button. Also checks that a disabled default button stays
+ * unpressed until it is enabled again, that Enter after Esc from a menu presses the focused button
+ * or, with the focus on an edit, the default one, and that a labeled edit's caption sits above it
+ * and follows it. Each slot builds its own TFormFixture, shows and activates it, and waits until
+ * the focus has landed. It then sends keys to the window handle, so they pass through the window
+ * as real presses do.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,14 @@
     QObject::connect(Default, &QPushButton::clicked, [this] { ++DefaultClicks; });
     QObject::connect(Other, &QPushButton::clicked, [this] { ++OtherClicks; });
   }
+
+  // The control that a data row names; any other name, such as "Client", means the client area.
+  QWidget* Control(const QString& name) const {
+    if (name == "Default") return Default;
+    if (name == "Other") return Other;
+    if (name == "ReadOnly") return ReadOnly;
+    return Form.ClientArea();
+  }
 };
 
 }  // namespace
@@ -71,9 +81,7 @@
     QFETCH(int, modifiers);
     TFormFixture fixture;
     QVERIFY(ShowAndActivate(fixture.Form));
-    QWidget* target = focus == "Default"    ? static_cast<QWidget*>(fixture.Default)
-                      : focus == "ReadOnly" ? static_cast<QWidget*>(fixture.ReadOnly)
-                                            : fixture.Form.ClientArea();
+    QWidget* target = fixture.Control(focus);
     target->setFocusPolicy(Qt::StrongFocus);  // the client area takes no focus by itself
     target->setFocus();
     // Retried until the focus arrives, so no key is sent while the focus is still elsewhere.
@@ -98,15 +106,57 @@
     QCOMPARE(fixture.DefaultClicks, 0);
   }
 
+  // The default role can move while the window is open. Enter then presses the button that has it
+  // now, except that a focused button, the former default included, still takes the key for itself.
+  void enterFollowsTheDefaultToAnotherButton_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("new default button, Return") << "Other" << int{Qt::Key_Return} << 0 << "Other";
+    QTest::newRow("former default button, Return")
+        << "Default" << int{Qt::Key_Return} << 0 << "Default";
+    QTest::newRow("read-only edit, Return") << "ReadOnly" << int{Qt::Key_Return} << 0 << "Other";
+    QTest::newRow("read-only edit, keypad Enter")
+        << "ReadOnly" << int{Qt::Key_Enter} << int{Qt::KeypadModifier} << "Other";
+    QTest::newRow("client area, Return") << "Client" << int{Qt::Key_Return} << 0 << "Other";
+  }
+  void enterFollowsTheDefaultToAnotherButton() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, pressed);
+    TFormFixture fixture;
+    QVERIFY(ShowAndActivate(fixture.Form));
+    QCOMPARE(fixture.Form.DefaultButton(), fixture.Default);
+    fixture.Form.SetDefaultButton(fixture.Other);
+    QCOMPARE(fixture.Form.DefaultButton(), fixture.Other);
+    QWidget* target = fixture.Control(focus);
+    target->setFocusPolicy(Qt::StrongFocus);  // the client area takes no focus by itself
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(fixture.Form.windowHandle(), static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifiers>(modifiers));
+    QCOMPARE(fixture.DefaultClicks, pressed == "Default" ? 1 : 0);
+    QCOMPARE(fixture.OtherClicks, pressed == "Other" ? 1 : 0);
+  }
+
   void aDisabledDefaultButtonIsNotPressed() {
     TFormFixture fixture;
     QVERIFY(ShowAndActivate(fixture.Form));
     fixture.Default->setEnabled(false);
     fixture.ReadOnly->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.ReadOnly);
     QTest::keyClick(fixture.Form.windowHandle(), Qt::Key_Return);
     // Ctrl+Return as well, so no modifier gets the disabled button pressed either.
     QTest::keyClick(fixture.Form.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(fixture.DefaultClicks, 0);
+    // Once enabled, the button takes Return from the same focus, so only its disabled state held
+    // it back before.
+    fixture.Default->setEnabled(true);
+    QTest::keyClick(fixture.Form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(fixture.DefaultClicks, 1);
+    QCOMPARE(fixture.OtherClicks, 0);
   }
 
   // Alt+R opens a menu and Esc closes it; Enter then presses the default button again rather
@@ -147,6 +197,33 @@
     QCOMPARE(fixture.OtherClicks, 1);  // the focused button, as Enter always presses
   }
 
+  // With the focus on the edit, Enter after Esc has no focused button to press, so it goes to the
+  // default, here after the role has moved to the other button.
+  void enterAfterEscFromAMenuPressesTheMovedDefaultButton() {
+    TFormFixture fixture;
+    QMenu* menu = fixture.Form.menuBar()->addMenu(QStringLiteral("実行(&R)"));
+    int triggered = 0;
+    connect(menu->addAction(QStringLiteral("開始")), &QAction::triggered, [&] { ++triggered; });
+    QVERIFY(ShowAndActivate(fixture.Form));
+    fixture.Form.SetDefaultButton(fixture.Other);
+    fixture.ReadOnly->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.ReadOnly);
+    QWindow* keys = fixture.Form.windowHandle();
+
+    QTest::keyClick(keys, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(keys, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.ReadOnly);
+    QTest::keyClick(keys, Qt::Key_Return);
+    // Gives the menu time to show, were Enter to open it, before its visibility is checked.
+    QTest::qWait(50);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(triggered, 0);
+    QCOMPARE(fixture.OtherClicks, 1);
+    QCOMPARE(fixture.DefaultClicks, 0);
+  }
+
   void theLabelStandsAboveItsEditAndFollowsIt() {
     TFormFixture fixture;
     QVERIFY(ShowAndActivate(fixture.Form));
